The Digest credentials always carry the user name in plain form, even when the server's challenge contains userhash=true, the RFC 7616 option for receiving the name as a hash. Servers that look accounts up by that hash cannot use it with this client. When the challenge has that option and a user name is set, the header should send the hashed name and say so. Other challenges should get the same header as today.

Credentials starts the header value with the scheme word and `username=` followed by `QuoteAuthValue(Username())`, then adds the realm and the nonce. Nothing in that sequence depends on a `userhash` item, so a server that offers hashed names still receives the plain one. RFC 7616 defines the option on both sides. The server announces `userhash=true`, and the client answers with the hash of the name and realm joined by a colon, together with its own `userhash=true`, so that the server knows how to read the username field.

The hash applies only to the name that travels in the header. The value `ha1` must still be built from the plain name, the realm and the password, because the RFC hashes the name after the other calculations. I therefore read `Username()` once into a local, use it unchanged for `ha1`, and choose the form for the header separately. If the hashed name went into `ha1`, `response` would change and a conforming server would reject it.

The option has to be known when the header is built. I could store it as a field while the challenge is read, as is done for the stale flag and the opaque value, but that needs a new member in the class declaration for something that only this function uses. The base class already keeps the challenge lines and offers `AuthParamStartingWith`, so I can take the item from there at build time. This relies on the challenge lines not being replaced between `Next` and `BuildAuthorization`, which is probably how the client works, since new lines belong to a new response. A caller that sets the step by hand without any challenge gets an empty string from that lookup, which I treat as no request for hashing.

Take the user name `ann`, the realm `files` and a challenge with `userhash=true`. Today the username field holds `ann`, and the realm follows directly. With the new code the field holds the digest of `ann:files`, then comes `userhash=true`, and then the realm. If the item is absent or is `userhash=false`, the field still holds `ann` and no `userhash` is sent. The comparison with `true` ignores case. An empty user name has nothing to hide or look up, so it is sent as it is today, without the marker.

A test should set a fixed client nonce through `SetCNonce`, which makes the whole header reproducible. It should then build the credentials twice from fresh objects, with challenges that differ only in `userhash=true`. The two `response` values must be equal, which pins down that `ha1` keeps the plain name, while the username field differs and the marker appears in just one header. Further cases should cover `userhash=false`, `userhash=TRUE` and an empty user name.

@@ -40,6 +40,22 @@
   char text[kNonceCountDigits + 1];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(count));
   return text;
+}
+
+// Whether the challenge offers to take the user name hashed (RFC 7616, "userhash"). An empty
+// challenge offers nothing.
+[[nodiscard]] bool OffersUserHash(std::string_view challenge) {
+  if (challenge.empty()) return false;
+  const std::vector<TIdAuthChallengeItem> items = SplitChallengeItems(DropSchemeWord(challenge));
+  return SameTextNoCase(ChallengeItemValue(items, "userhash"), "true");
+}
+
+// The header items that name the user: the plain name, or H(name:realm) marked as hashed.
+[[nodiscard]] std::string UsernameItems(const std::string& username, const std::string& realm,
+                                        bool hashed) {
+  if (!hashed) return "username=" + QuoteAuthValue(username);
+  const std::string hash = H(Join({username, realm}));
+  return "username=" + QuoteAuthValue(hash) + ", userhash=true";
 }
 
 [[nodiscard]] bool Holds(const std::vector<std::string>& list, std::string_view word) {
@@ -110,13 +126,16 @@
   const std::string qop = SelectedQop();
   const std::string cnonce = fixedCNonce_.empty() ? NewCNonce() : fixedCNonce_;
   const std::string nc = NonceCountText(nonceCount_);
-  const std::string ha1 = H(Join({Username(), Realm(), Password()}));
+  const std::string username = Username();
+  // Always the plain name here, even when the header carries the hashed one.
+  const std::string ha1 = H(Join({username, Realm(), Password()}));
   const std::string ha2 =
       qop == kQopAuthInt ? H(Join({method_, uri_, H(entityBody_)})) : H(Join({method_, uri_}));
   const std::string response =
       qop.empty() ? H(Join({ha1, nonce_, ha2})) : H(Join({ha1, nonce_, nc, cnonce, qop, ha2}));
 
-  std::string value = std::string(kScheme) + " username=" + QuoteAuthValue(Username());
+  const bool hashName = !username.empty() && OffersUserHash(AuthParamStartingWith(kScheme));
+  std::string value = std::string(kScheme) + " " + UsernameItems(username, Realm(), hashName);
   value += ", realm=" + QuoteAuthValue(Realm());
   value += ", nonce=" + QuoteAuthValue(nonce_);
   // Echo the algorithm only when the server named one; without it MD5 is implied.
